PruefeKollegendaten is hard to change safely. One long body checks the school's parameters, the person and two unrelated row layouts, asks for the layout again in every row, and lifts the four-hour minimum for part-time rows by passing a made-up Merkmal "#". Several messages that quote the offending value are put together by hand.

Please restructure the check so that the rules for each of these parts can be read and altered separately. Callers must notice nothing: the same messages character for character, the same order of checks, the same Valid flags cleared, the same signature.

PruefeKollegendaten does four jobs in one body. It checks the parameters of the school, then the kind, file and person, then six rows, and finally whether any hours were found. The rows are the hardest part to follow, because one loop serves two layouts: if d.IstLAA is set, it works on Dat2D and ends each pass with continue; otherwise it works on Dat2982_83 and Dat6145_46. IstLAA cannot change during the loop, yet it is tested in each pass, and a reader has to keep both layouts in mind to change a rule in one of them.

The second awkward spot is PruefeStunden. It takes a Merkmal, but the rows of Dat6145_46 are not checked for one, so their call passes "#", which the function recognises as "no minimum of four hours". That is a flag disguised as data. What the function needs to know is whether the minimum applies, so a bool named mindestensVier says it directly.

That replacement is only correct if a.Merkmal.isEmpty() gives the same answer as the present test, which removes blanks first and then asks whether anything is left. The check just before the call settles this. A Merkmal that is not empty and starts with neither "A" nor "V" has already ended in the Merkmal message, and a text of blanks alone falls under that. Whatever reaches PruefeStunden is therefore either empty or starts with a letter that survives the removal of blanks. The blank handling decides nothing there, and neither could a real "#" from a row get that far.

The trainee rows contain a similar leftover. A single character of hours gets a "0" in front, and then the result is refused if it is longer than two characters. Padding turns length one into length two, so it can never cause or prevent the refusal. Testing z.Stunden.size() > 2 on the original text is equivalent, and the message already quotes the original text rather than the padded one.

For the structure I want one function per part: PruefeParameter for the school, PruefeAngaben for kind, file and person, and an overload of PruefeZeile for each of the three row types. Two small loops, PruefeLAAZeilen and PruefeAbschnitte, run over the rows and add up the hours. PruefeKollegendaten then reads as the sequence of steps, and IstLAA is tested once.

I considered a single generic row check for all three types. They share the month check, but trainee rows take whole hours of at most two characters and need a Schulform, while the rows of Dat2982_83 need a VSchluessel from 1 to 4 and have the Merkmal rule. A common template would need a switch for nearly every rule, which is the present problem in another form. Overloads keep each set of rules short and explicit.

The detail most easily broken is the moment when Valid is cleared. Today both rows at an index lose Valid if their hours are zero, and only then is the first of them checked. If I moved the clearing into the check of each row, a fault in the Dat2982_83 row would return before the Dat6145_46 row at the same index had been touched. The message would be the same, but the argument the caller gets back would differ. PruefeAbschnitte therefore calls LiesStunden for both rows first and checks them afterwards.

LiesStunden is a small template, because the two row types have no common base but both have Stunden and Valid. It returns the value it has read, so the sum can use that instead of converting the text a second time. It clears Valid and does not set it, just as today, so a row that arrives switched off is still skipped even if it has hours. The trainee loop keeps its own reading through Ganzzahl, because it looks at the hours whatever Valid says and treats unreadable text as no hours.

The messages with a quoted value all have the form "Fehler: ", a rule, and the value in brackets. FehlerMitWert builds that form, also for both places that give the "Anzahl Stunden" message. One text needs care: the four-hour message has two blanks before the bracket. The helper supplies one, so the rule text passed to it must end with the other, and a comment there says so, since a trailing blank in a literal looks like a mistake that someone might tidy away.

As a first example, take a Dat2982_83 row with Valid set, VSchluessel "1", an empty Merkmal and Stunden "3,5", with everything checked before it in order. Today the hours are read as 3.5, the Merkmal without blanks is empty, and the result is "Fehler: Stunden < 4 und Merkmal <> 'V', 'A'  (3,5)". With the new code mindestensVier is true, 3.5 lies between 0 and 4, and the same text comes out, including both blanks. The same hours in a Dat6145_46 row pass today because of "#", and pass afterwards because mindestensVier is false.

As a second example, take a trainee row with a valid Schulform and Stunden "100". Ganzzahl gives 100, so the row is not switched off; its three characters exceed two, and the result is "Fehler: Anzahl Stunden (100)" before and after. With Stunden "5" the present code pads to "05" and goes on to the month, while the new code sees one character and goes on to the month as well. In both versions 5 is added to the sum once the month has passed.

The sequence of the outer steps must also stay, because only the first fault is reported. The parameters come first, then MTyp, the file lock, the names, the birth date and the personnel number, and only then is heute() called. I keep that single call ahead of the rows, so every row is measured against the same day. The hours are still added row by row in the same sequence, so the floating-point sum that is compared with zero is formed exactly as before.

The signature of PruefeKollegendaten stays as it is, so the export, which passes its own source for today's date, and the benchmark with its fixed date need no change. The new functions go into an unnamed namespace, so nothing new is visible to other files. The one new include is <array>, since the loops now name std::array in their parameters.

The existing tests compare whole messages, so they already guard much of this. I would want them to pin down three points in particular: the two blanks in the four-hour message, a Merkmal of blanks alone ending in the Merkmal message, and a row pair where the VSchluessel is wrong and the Dat6145_46 row has no hours. In that last case the message should name the Vergütungsschlüssel, and Valid of the Dat6145_46 row should still be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the data of an export and its target file, and reports the first problem as a message; an
  * empty string means none was found. PruefeKollegendaten goes from the general parameters to the
- * person and then to six rows, whose hours it adds up. It also changes its argument, clearing
+ * person and then to six rows, whose hours it adds up; each of these steps is a function of its
+ * own, and each kind of row has its own rules. It also changes its argument, clearing
  * Valid on rows without hours. PruefeAblage looks at the target folder and file name and is
  * independent of the data.
  */
@@ -18,11 +19,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Exportpruefung {
 
 namespace {
+
+/** The message for a broken rule, followed by the text that breaks it in brackets. */
+QString FehlerMitWert(const QString& regel, const QString& wert)
+{
+    return QStringLiteral("Fehler: ") + regel + QStringLiteral(" (") + wert + QLatin1Char(')');
+}
 
 /** The text as a whole number (leading blanks allowed); 0 when it is none. */
 int Ganzzahl(const QString& text)
@@ -45,7 +53,8 @@
     return ok ? wert : 0;
 }
 
-QString PruefeStunden(const QString& stunden, const QString& merkmal)
+/** The range of a number of hours; with `mindestensVier`, hours above zero must also reach four. */
+QString PruefeStunden(const QString& stunden, bool mindestensVier)
 {
     QString t = stunden;
     // Drops up to two filling zeros: "004" becomes "4". "0,5" becomes ",5", which LiesZahl still
@@ -56,16 +65,11 @@
     // Beyond the range a number of hours can be written in (the form data keep such a text as it was)
     // is out of range as much as too many hours are.
     if (wert > 288 || wert < -1e9 || !std::isfinite(wert))
-        return QStringLiteral("Fehler: Anzahl Stunden (") + stunden + QLatin1Char(')');
-    // "#" is passed for rows without a Merkmal of their own; it lifts the four-hour minimum but
-    // not the upper limit.
-    if (merkmal == QStringLiteral("#"))
-        return QString();
-    QString ohneLeer = merkmal;
-    ohneLeer.remove(QLatin1Char(' '));
-    // Exactly 4 hours pass without a Merkmal; 3.5 hours need one, and blanks alone do not count.
-    if (wert > 0 && wert < 4 && ohneLeer.isEmpty())
-        return QStringLiteral("Fehler: Stunden < 4 und Merkmal <> 'V', 'A'  (") + stunden + QLatin1Char(')');
+        return FehlerMitWert(QStringLiteral("Anzahl Stunden"), stunden);
+    // Exactly 4 hours pass, 3.5 hours do not. The blank at the end of the rule is intended: the
+    // message has two blanks before the bracket.
+    if (mindestensVier && wert > 0 && wert < 4)
+        return FehlerMitWert(QStringLiteral("Stunden < 4 und Merkmal <> 'V', 'A' "), stunden);
     return QString();
 }
 
@@ -77,10 +81,10 @@
     const QString text = QStringLiteral("01.") + monat.mid(3, 2) + QStringLiteral(".20") + monat.left(2);
     const auto datum = LiesDatum(text);
     if (!datum)
-        return QStringLiteral("Fehler: Monat/Jahr: Falscher Wert (") + monat + QLatin1Char(')');
+        return FehlerMitWert(QStringLiteral("Monat/Jahr: Falscher Wert"), monat);
     // The first day of the month is compared, so the current month passes before it is over.
     if (*datum > heute)
-        return QStringLiteral("Fehler: Jahr/Monat: Termin liegt in der Zukunft (") + monat + QLatin1Char(')');
+        return FehlerMitWert(QStringLiteral("Jahr/Monat: Termin liegt in der Zukunft"), monat);
     return QString();
 }
 
@@ -120,8 +124,10 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
-// Returns at the first fault, but Valid flags cleared in rows before it stay cleared.
-QString PruefeKollegendaten(tKolMAZOFDaten& d, const tZOFParameter& p, const std::function<QDate()>& heute)
+namespace {
+
+/** The parameters of the school: its number and the minutes of a lesson. */
+QString PruefeParameter(const tZOFParameter& p)
 {
     const int schule = Ganzzahl(p.Schulnummer);
     // Accepts 100001 to 199999; text that is no number arrives as 0 and fails too.
@@ -133,6 +139,12 @@
         if (minuten <= 4500 || minuten >= 12001)
             return QStringLiteral("Fehler: Anzahl der Minuten je Unterrichtsstunde");
     }
+    return QString();
+}
+
+/** The kind of the notification, its target file and the person, in this order. */
+QString PruefeAngaben(const tKolMAZOFDaten& d)
+{
     if (d.MTyp != mtSdU && d.MTyp != mtAAC)
         return QStringLiteral("Fehler: Merkmal \"SdU\" bzw \"AAC\" nicht gesetzt ");
     if (DateiSperre::DateiInBenutzung(d.FN))
@@ -143,64 +155,116 @@
         return QStringLiteral("Fehler: Vorname fehlt");
     if (!LiesDatum(d.Geb_Datum))
         return QStringLiteral("Fehler: Geburtsdatum fehlt bzw. falsch");
-    if (const QString fehler = Personalnummer::PruefePersonalnummer(d.ZOFNr); !fehler.isEmpty())
-        return fehler;
-
-    // Read once, so all rows are measured against the same day even if midnight passes.
-    const QDate tag = heute();
-    double summe = 0;
-    for (size_t i = 0; i < 6; ++i) {
-        if (d.IstLAA) {
-            tZeile2D& z = d.Dat2D[i];
-            const int stunden = Ganzzahl(z.Stunden);
-            // Hours are whole numbers in this layout. An empty or unreadable entry gives 0 and
-            // switches the row off instead of raising an error.
-            if (stunden == 0) {
-                z.Valid = false;
-                continue;
-            }
-            if (QString f = PruefeSchulform(z.SchulForm); !f.isEmpty())
-                return f;
-            const QString text = z.Stunden.size() == 1 ? QLatin1Char('0') + z.Stunden : z.Stunden;
-            // At most two characters are allowed, so 99 is the highest number of hours in such a
-            // row.
-            if (text.size() > 2)
-                return QStringLiteral("Fehler: Anzahl Stunden (") + z.Stunden + QLatin1Char(')');
-            if (QString f = PruefeMonat(z.Monat, tag); !f.isEmpty())
-                return f;
-            summe += stunden;
+    return Personalnummer::PruefePersonalnummer(d.ZOFNr);
+}
+
+/** A month line of a trainee teacher that has hours. */
+QString PruefeZeile(const tZeile2D& z, const QDate& tag)
+{
+    if (QString f = PruefeSchulform(z.SchulForm); !f.isEmpty())
+        return f;
+    // At most two characters are allowed, so 99 is the highest number of hours in such a row.
+    if (z.Stunden.size() > 2)
+        return FehlerMitWert(QStringLiteral("Anzahl Stunden"), z.Stunden);
+    return PruefeMonat(z.Monat, tag);
+}
+
+/** A valid month line of section A. */
+QString PruefeZeile(const tZeile2982_83& a, const QDate& tag)
+{
+    const int schluessel = Ganzzahl(a.VSchluessel);
+    if (schluessel < 1 || schluessel > 4)
+        return FehlerMitWert(QStringLiteral("Vergütungsschlüssel"), a.VSchluessel);
+    // Refuses blanks alone as well, so a Merkmal that passes is either empty or a real one.
+    if (!a.Merkmal.isEmpty() && !a.Merkmal.startsWith(QLatin1Char('A')) && !a.Merkmal.startsWith(QLatin1Char('V')))
+        return FehlerMitWert(QStringLiteral("Merkmal"), a.Merkmal);
+    if (QString f = PruefeStunden(a.Stunden, a.Merkmal.isEmpty()); !f.isEmpty())
+        return f;
+    return PruefeMonat(a.Monat, tag);
+}
+
+/** A valid month line of section C, where the minimum of four hours does not apply. */
+QString PruefeZeile(const tZeile6145_46& c, const QDate& tag)
+{
+    if (QString f = PruefeStunden(c.Stunden, false); !f.isEmpty())
+        return f;
+    return PruefeMonat(c.Monat, tag);
+}
+
+/** The hours of a line in section A or C; a line without hours is switched off. */
+template <typename Zeile>
+double LiesStunden(Zeile& zeile)
+{
+    const double stunden = ZahlRoutinen::LiesZahl(zeile.Stunden);
+    // Valid is only cleared here and never set, so the caller must have set it for the rows
+    // that are to be checked.
+    if (stunden == 0)
+        zeile.Valid = false;
+    return stunden;
+}
+
+/** The rows of a trainee teacher; their hours are added to `summe`. */
+QString PruefeLAAZeilen(std::array<tZeile2D, 6>& zeilen, const QDate& tag, double& summe)
+{
+    for (tZeile2D& z : zeilen) {
+        const int stunden = Ganzzahl(z.Stunden);
+        // Hours are whole numbers in this layout. An empty or unreadable entry gives 0 and
+        // switches the row off instead of raising an error.
+        if (stunden == 0) {
+            z.Valid = false;
             continue;
         }
-        tZeile2982_83& a = d.Dat2982_83[i];
-        tZeile6145_46& c = d.Dat6145_46[i];
-        // Valid is only cleared here and never set, so the caller must have set it for the rows
-        // that are to be checked.
-        if (ZahlRoutinen::LiesZahl(a.Stunden) == 0)
-            a.Valid = false;
-        if (ZahlRoutinen::LiesZahl(c.Stunden) == 0)
-            c.Valid = false;
+        if (QString f = PruefeZeile(z, tag); !f.isEmpty())
+            return f;
+        summe += stunden;
+    }
+    return QString();
+}
+
+/** The rows of sections A and C; their hours are added to `summe`. */
+QString PruefeAbschnitte(std::array<tZeile2982_83, 6>& abschnittA, std::array<tZeile6145_46, 6>& abschnittC,
+                         const QDate& tag, double& summe)
+{
+    for (size_t i = 0; i < abschnittA.size(); ++i) {
+        tZeile2982_83& a = abschnittA[i];
+        tZeile6145_46& c = abschnittC[i];
+        // Both are read before either is checked, so a fault in section A does not keep an empty
+        // line of section C at the same index switched on.
+        const double stundenA = LiesStunden(a);
+        const double stundenC = LiesStunden(c);
         if (a.Valid) {
-            const int schluessel = Ganzzahl(a.VSchluessel);
-            if (schluessel < 1 || schluessel > 4)
-                return QStringLiteral("Fehler: Vergütungsschlüssel (") + a.VSchluessel + QLatin1Char(')');
-            if (!a.Merkmal.isEmpty() && !a.Merkmal.startsWith(QLatin1Char('A')) && !a.Merkmal.startsWith(QLatin1Char('V')))
-                return QStringLiteral("Fehler: Merkmal (") + a.Merkmal + QLatin1Char(')');
-            if (QString f = PruefeStunden(a.Stunden, a.Merkmal); !f.isEmpty())
+            if (QString f = PruefeZeile(a, tag); !f.isEmpty())
                 return f;
-            if (QString f = PruefeMonat(a.Monat, tag); !f.isEmpty())
-                return f;
-            summe += ZahlRoutinen::LiesZahl(a.Stunden);
+            summe += stundenA;
         }
         // Both tables are checked at the same index but independently, so either may have hours
         // where the other has none.
         if (c.Valid) {
-            if (QString f = PruefeStunden(c.Stunden, QStringLiteral("#")); !f.isEmpty())
+            if (QString f = PruefeZeile(c, tag); !f.isEmpty())
                 return f;
-            if (QString f = PruefeMonat(c.Monat, tag); !f.isEmpty())
-                return f;
-            summe += ZahlRoutinen::LiesZahl(c.Stunden);
+            summe += stundenC;
         }
     }
+    return QString();
+}
+
+} // namespace
+
+// Returns at the first fault, but Valid flags cleared in rows up to it stay cleared.
+QString PruefeKollegendaten(tKolMAZOFDaten& d, const tZOFParameter& p, const std::function<QDate()>& heute)
+{
+    if (QString f = PruefeParameter(p); !f.isEmpty())
+        return f;
+    if (QString f = PruefeAngaben(d); !f.isEmpty())
+        return f;
+
+    // Read once, so all rows are measured against the same day even if midnight passes.
+    const QDate tag = heute();
+    double summe = 0;
+    const QString fehler = d.IstLAA ? PruefeLAAZeilen(d.Dat2D, tag, summe)
+                                    : PruefeAbschnitte(d.Dat2982_83, d.Dat6145_46, tag, summe);
+    if (!fehler.isEmpty())
+        return fehler;
     // Rows that were switched off add nothing, so data without any hours ends here.
     if (summe == 0)
         return QStringLiteral("Fehler: keine Mehrarbeit");
